The fake platform keeps what it knows about the Polish letters in four separate places: case folding, a letter map and two arrays matched by position. They have to be kept in step by hand. Cp1250 and Latin2 also assume that every non-ASCII character is two bytes long, so a longer one gives extra question marks and can swallow the character after it.

Keep these letters in a single place. In both functions, give one "?" for each unsupported character or ill-formed sequence and leave the following text intact. Results for Polish letters, ASCII and other two-byte characters must not change.

The fake describes the same eighteen Polish letters four times. FoldChar has a switch from the nine capital bytes of code page 1250 to their lower-case bytes. Letters() maps each letter's UTF-8 bytes to its code page 1250 byte. kLatin2Letters holds the ISO-8859-2 bytes, and kLetterOrder holds the UTF-8 spellings again so that an index into one array means something in the other.

Nothing ties these four together except comments and care. kLatin2Letters is a run of hex escapes whose meaning depends on position, so checking one byte means counting along the string and then counting along kLetterOrder. DecodeText repeats the number 18 as a loop bound on top of that. If one of the lists is wrong, the fake can fold a name one way and encode the same letter another way. A test would then fail, or pass, for a reason that has nothing to do with the engine.

There is also a plain defect in the two encoders. Latin2 and Cp1250 both step by two bytes whenever they meet a byte of 0x80 or above. That is right for the Polish letters, which are all two bytes in UTF-8, but wrong for characters such as the euro sign or a dash, which take three.

Take Cp1250 on "€a", which is the bytes E2 82 AC 61. The present loop looks up the pair E2 82, finds nothing and writes "?". It then stands on AC, which is not ASCII, so it takes the pair AC 61, finds nothing and writes "?" again. The result is "??", and the letter "a" is gone. Latin2 has the same stepping and gives the same two question marks.

A test author who puts a dash into an expected string would therefore lose the character after it, with no hint of why. The tests I know of pass Polish text, such as the "Nie mogę utworzyć pliku" message given to Cp1250 and "Źródło" given to Latin2, so they do not run into this. A helper whose errors spill into neighbouring text is still a trap, and rewriting the tables is the right moment to remove it.

I want one row per letter, holding its UTF-8 spelling, its byte in each of the two code pages, and the code page 1250 byte of its lower-case form. The last field is what lets FoldChar use the same rows. A lower-case letter's folded byte is its own byte, so FoldChar needs no question about case: it looks the byte up, returns the folded byte if there is a row, and returns the byte unchanged otherwise. For the capital Ą, byte A5, both the switch and the row give B9. The ASCII test in front of the lookup stays as it is.

Letters() is a function-local static for a reason its comment gives: tests call Cp1250 from their own static initializers, so a namespace-scope std::map might not be constructed yet. I have to keep that guarantee. A constexpr array of string_view and char members is constant-initialized, which means it is ready before any dynamic initializer runs in any file. The accessor function is then unnecessary, but the reason should stay written beside the table, because someone could otherwise turn it back into a map.

I considered keeping the map and adding a struct as its value. That would serve the lookup from UTF-8, but the lookups from a byte would still be linear scans, and the initialization-order concern would remain. With eighteen rows a linear scan is fine in both directions, and a flat table is also the form that is easiest to check by eye if each lower-case letter sits beside its capital.

The two code pages differ only in which byte of the row is used. A pointer to member says exactly that, so one lookup from a byte and one encoder can serve both. The alternative is a pair of near-identical functions for each direction, which is how the present Latin2 and Cp1250 came to share the same stepping mistake.

For the shared encoder I use NextCodePoint, which EncodeForMap already uses to step through text. It moves past one whole character and, by its contract, past an ill-formed sequence as a single U+FFFD. The bytes it consumed are then looked up in the table, and a miss writes one "?". On "€a" the first step consumes three bytes and writes "?", the second consumes 61 and writes "a", so the result is "?a". A lone B9 followed by "a", which today collapses to one "?", becomes "?a" as well.

The four decisions about unknown input have to remain distinct, because they are not the same today. Cp1250 and Latin2 write "?". Utf8FromCp1250 copies an unknown byte unchanged. DecodeText writes U+FFFD for an unknown byte of 0x80 or above. EncodeForMap has further branches after the letter lookup. Only the lookup inside each of these is shared; what happens on a miss stays with the function that owns it.

The euro sign deserves a note. EncodeForMap turns U+20AC into 0x80 in a branch of its own, and it is tempting to give the sign a row in the table. I leave it out: ISO-8859-2 has no byte for it, so the row would need an invented value, and DecodeText would start to accept 0x80 in windows-1250, which is a different result from today's U+FFFD. It also is not a Polish letter and has no lower-case form.

In DecodeText the choice of code page can be made once, before the loop, since the encoding has been checked against the two known names by then. The present loop compares the encoding name again for each letter and deliberately runs through all eighteen entries, letting a later match replace an earlier one. No byte occurs twice within either code page's list, so stopping at the first match gives the same letter. For byte B1 in ISO-8859-2, both ways give "ą".

A test should pin down that Cp1250 and Latin2 turn "€a" into "?a", that a lone invalid byte before an ASCII letter keeps that letter, and that all eighteen letters survive Cp1250 followed by Utf8FromCp1250. It is also worth checking DecodeText with the ISO-8859-2 bytes of Ś, Ź and Ą, A6, AC and A1, because those differ from code page 1250 and would expose a swapped column. The std::begin and std::end calls disappear with the arrays, so the iterator header has no further purpose here, while string_view becomes part of the table's own type.

@@ -4,46 +4,60 @@
  * names of its children. Absolute normalizes a path against per-drive current folders, Resolve
  * walks it part by part (following links) to a key, and Find, Create and Unlink build on Resolve.
  * Page reading, map replacement through a hidden temporary file, program runs and text encoding
- * all work on the same nodes. Public fields make chosen operations fail.
+ * all work on the same nodes. Case folding and text encoding share one table of Polish letters.
+ * Public fields make chosen operations fail.
  */
 #include "tests/engine/fake_platform.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
 namespace zorvitan::testing {
 
 namespace {
+
+// One Polish letter in every form the fake converts between.
+struct PolishLetter {
+  std::string_view utf8;
+  char cp1250;
+  char latin2;  // ISO-8859-2
+  char folded;  // the lower-case letter's byte in code page 1250
+};
+
+// Each lower-case letter stands beside its capital. The table is constexpr so that it is ready
+// before any dynamic initializer: tests call Cp1250 from their own static initializers.
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", '\xB9', '\xB1', '\xB9'}, {"Ą", '\xA5', '\xA1', '\xB9'},
+    {"ć", '\xE6', '\xE6', '\xE6'}, {"Ć", '\xC6', '\xC6', '\xE6'},
+    {"ę", '\xEA', '\xEA', '\xEA'}, {"Ę", '\xCA', '\xCA', '\xEA'},
+    {"ł", '\xB3', '\xB3', '\xB3'}, {"Ł", '\xA3', '\xA3', '\xB3'},
+    {"ń", '\xF1', '\xF1', '\xF1'}, {"Ń", '\xD1', '\xD1', '\xF1'},
+    {"ó", '\xF3', '\xF3', '\xF3'}, {"Ó", '\xD3', '\xD3', '\xF3'},
+    {"ś", '\x9C', '\xB6', '\x9C'}, {"Ś", '\x8C', '\xA6', '\x9C'},
+    {"ź", '\x9F', '\xBC', '\x9F'}, {"Ź", '\x8F', '\xAC', '\x9F'},
+    {"ż", '\xBF', '\xBF', '\xBF'}, {"Ż", '\xAF', '\xAF', '\xBF'},
+};
+
+// Selects the code page of a conversion: &PolishLetter::cp1250 or &PolishLetter::latin2.
+using LetterByte = char PolishLetter::*;
+
+// The letter that `byte` stands for in the code page, or nullptr when it is none of the table's.
+const PolishLetter* LetterFromByte(char byte, LetterByte code_page) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.*code_page == byte) return &letter;
+  }
+  return nullptr;
+}
 
 // ASCII capitals gain 32 and the listed code-page capitals map to their lower-case bytes. Every
 // other byte is unchanged, so such bytes must match exactly.
 char FoldChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  switch (u) {  // the Polish capitals of code page 1250
-    case 0xA5:
-      return '\xB9';
-    case 0xC6:
-      return '\xE6';
-    case 0xCA:
-      return '\xEA';
-    case 0xA3:
-      return '\xB3';
-    case 0xD1:
-      return '\xF1';
-    case 0xD3:
-      return '\xF3';
-    case 0x8C:
-      return '\x9C';
-    case 0x8F:
-      return '\x9F';
-    case 0xAF:
-      return '\xBF';
-    default:
-      return c;
-  }
+  const PolishLetter* letter = LetterFromByte(c, &PolishLetter::cp1250);
+  return letter == nullptr ? c : letter->folded;
 }
 
 std::string Fold(const std::string& text) {
@@ -443,21 +457,32 @@
 }
 
 namespace {
-// Inside a function: tests call Cp1250 from their own static initializers.
-const std::map<std::string, char>& Letters() {
-  // Maps each letter's two UTF-8 bytes to its one code-page byte.
-  static const std::map<std::string, char> kLetters = {
-      {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'},
-      {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'}, {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'},
-      {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'}, {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'}};
-  return kLetters;
-}
-
-// The Polish letters in ISO-8859-2, in the order of Letters().
-const char kLatin2Letters[] =
-    "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF";
-const char* const kLetterOrder[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
-                                    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+
+// The letter with exactly these UTF-8 bytes, or nullptr when the table lacks it.
+const PolishLetter* LetterFromUtf8(std::string_view utf8) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.utf8 == utf8) return &letter;
+  }
+  return nullptr;
+}
+
+// ASCII is copied and a Polish letter becomes its byte in the code page. Any other character, and
+// any ill-formed sequence, becomes one "?" however many bytes it takes, so the text after it is
+// kept.
+std::string EncodeLetters(std::string_view utf8, LetterByte code_page) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t code = NextCodePoint(utf8, &at);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const PolishLetter* letter = LetterFromUtf8(utf8.substr(start, at - start));
+    out += letter == nullptr ? '?' : letter->*code_page;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -467,21 +492,17 @@
   // are decoded.
   if (unconvertible_encodings.count(std::string(encoding)) != 0) return false;
   if (encoding != "windows-1250" && encoding != "ISO-8859-2") return false;
+  const LetterByte code_page =
+      encoding == "ISO-8859-2" ? &PolishLetter::latin2 : &PolishLetter::cp1250;
   utf8->clear();
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x80) {
       *utf8 += c;
       continue;
     }
-    std::string letter = "\xEF\xBF\xBD";  // what the fake does not know
-    // All eighteen entries are scanned without stopping early, so a later match would replace an
-    // earlier one.
-    for (int i = 0; i < 18; ++i) {
-      if ((encoding == "ISO-8859-2" ? kLatin2Letters[i] : Letters().at(kLetterOrder[i])) == c) {
-        letter = kLetterOrder[i];
-      }
-    }
-    *utf8 += letter;
+    const PolishLetter* letter = LetterFromByte(c, code_page);
+    // U+FFFD stands for what the fake does not know.
+    *utf8 += letter == nullptr ? std::string_view("\xEF\xBF\xBD") : letter->utf8;
   }
   return true;
 }
@@ -495,11 +516,11 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     const char32_t code = NextCodePoint(utf8, &at);
-    const auto letter = Letters().find(std::string(utf8.substr(start, at - start)));
+    const PolishLetter* letter = LetterFromUtf8(utf8.substr(start, at - start));
     if (code < 0x80) {
       *encoded += static_cast<char>(code);
-    } else if (letter != Letters().end()) {
-      *encoded += letter->second;
+    } else if (letter != nullptr) {
+      *encoded += letter->cp1250;
     } else if (code == 0x20AC) {  // the euro sign, in code page 1250 too
       *encoded += '\x80';
     } else {
@@ -509,46 +530,28 @@
   return true;
 }
 
-// Every non-ASCII character is taken as two bytes, and a pair not in kLetterOrder becomes "?".
+// A character that is neither ASCII nor a Polish letter becomes one "?".
 std::string Latin2(const std::string& utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    const auto* it = std::find(std::begin(kLetterOrder), std::end(kLetterOrder), utf8.substr(i, 2));
-    out += it == std::end(kLetterOrder) ? '?' : kLatin2Letters[it - std::begin(kLetterOrder)];
-    i += 2;
-  }
-  return out;
-}
-
-// Each byte that is not in Letters() is copied unchanged, so ASCII comes back as it was.
+  return EncodeLetters(utf8, &PolishLetter::latin2);
+}
+
+// Each byte that is no Polish letter is copied unchanged, so ASCII comes back as it was.
 std::string Utf8FromCp1250(const std::string& cp1250) {
   std::string out;
   for (const char c : cp1250) {
-    const auto& letters = Letters();
-    auto it = std::find_if(letters.begin(), letters.end(),
-                           [c](const auto& letter) { return letter.second == c; });
-    out += it == letters.end() ? std::string(1, c) : it->first;
+    const PolishLetter* letter = LetterFromByte(c, &PolishLetter::cp1250);
+    if (letter == nullptr) {
+      out += c;
+    } else {
+      out += letter->utf8;
+    }
   }
   return out;
 }
 
-// Uses the same two-byte stepping as Latin2, writing "?" for any pair that Letters() lacks.
+// Treats characters outside the table as Latin2 does: one "?" for each.
 std::string Cp1250(const std::string& utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    auto it = Letters().find(utf8.substr(i, 2));
-    out += it == Letters().end() ? '?' : it->second;
-    i += 2;
-  }
-  return out;
+  return EncodeLetters(utf8, &PolishLetter::cp1250);
 }
 
 }  // namespace zorvitan::testing
